The thunder synthesis benchmark varies only the listener's distance. Every run hears the same flash of three return strokes, so nothing shows how the cost and the voice grow as a flash gets more strokes. Add runs at 9 km for flashes of 1, 2, 4 and 8 strokes. The existing 9 km and 2 km runs must keep their names and their input, so that earlier figures remain comparable.

BM_ThunderSynthesis takes one argument, state.range(0), and uses it as the listener's x coordinate. The strokes are a literal vector inside the function: a full stroke at 0.0 s, then two of strength 0.5 at 0.065 s and 0.13 s. That vector goes to synthesise_thunder, where each stroke sends its own arrivals, delayed by the stroke's time. The stroke count is therefore probably a real cost factor, yet the benchmark has no way to vary it.

The simplest step would be a second argument on BM_ThunderSynthesis, but Google Benchmark puts arguments into the run name, so BM_ThunderSynthesis/9000/real_time would become BM_ThunderSynthesis/9000/3/real_time and no longer match earlier results. I prefer to move the body into run_synthesis, which takes the distance and the stroke count. BM_ThunderSynthesis then becomes a thin wrapper that passes state.range(0) and 3. A second wrapper, BM_ThunderStrokes, fixes the distance at 9000 m and passes its argument as the count. Both go through the same timed loop and the same counters, so their figures can be compared directly.

The strokes come from a small helper, flash_strokes, which continues the pattern of the present literal: stroke k is at 0.065 * k seconds, with strength 1.0 for the first and 0.5 for the others. For a count of 3 this gives 0.0, 0.065 and 0.13. The last value is exactly the double that the literal 0.13 denotes, because multiplying by two only changes the exponent. The existing runs therefore receive the same input as before. For a count of 8 the last stroke is at 0.455 s, where today no run goes past 0.13 s. A single stroke gives one entry at 0.0 with strength 1.0, which matches the default that synthesise_thunder uses when no strokes are passed.

I choose 1, 2, 4 and 8 because doubling makes it easy to see whether time grows in proportion to the count or whether a fixed part dominates. Three is left out, since BM_ThunderSynthesis at 9000 already covers that case at the same distance. The voice should lengthen only slightly: at kThunderRate, 16000 samples per second, the 0.455 s delay of the eighth stroke adds probably about 7280 samples over a single stroke, unless the voice reaches max_seconds. voice_seconds and voice_bytes will show this without any new counter. I name the argument strokes, so the new runs read BM_ThunderStrokes/strokes:8/real_time and the number cannot be mistaken for a distance.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that BM_ThunderSynthesis still reports the same pieces, voice_bytes and voice_seconds at both distances, and that pieces is identical in every run, because the channel does not depend on the distance or the stroke count. The comment about the 9 km and 2 km listeners has to move to the wrapper, since run_synthesis itself no longer fixes where the flash is heard from.

@@ -33,13 +33,21 @@
     return segments;
 }
 
-// Heard from 9 km (the demo's camera stands 8 to 13 km from its strikes) and from 2 km.
-void BM_ThunderSynthesis(benchmark::State& state) {
+// A flash of `count` return strokes 65 ms apart: a full one, then strokes of half its strength.
+std::vector<ThunderStroke> flash_strokes(int64_t count) {
+    std::vector<ThunderStroke> strokes;
+    for (int64_t k = 0; k < count; ++k) {
+        strokes.push_back(ThunderStroke{0.065 * static_cast<double>(k), k == 0 ? 1.0f : 0.5f});
+    }
+    return strokes;
+}
+
+// Times the thunder of a flash of stroke_count strokes, heard distance_m metres from its channel.
+void run_synthesis(benchmark::State& state, int64_t distance_m, int64_t stroke_count) {
     const std::vector<ThunderSegment> channel = tortuous_channel(demo_sized_channel(), 25.0);
-    const Vec3 listener{static_cast<float>(state.range(0)), 0.0f, 2.0f};
+    const Vec3 listener{static_cast<float>(distance_m), 0.0f, 2.0f};
     ThunderParams params;
-    const std::vector<ThunderStroke> strokes{ThunderStroke{0.0, 1.0f}, ThunderStroke{0.065, 0.5f},
-                                             ThunderStroke{0.13, 0.5f}};
+    const std::vector<ThunderStroke> strokes = flash_strokes(stroke_count);
     size_t samples = 0;
     for (auto _ : state) {
         const SynthesisedThunder t = synthesise_thunder(channel, listener, params, strokes);
@@ -50,6 +58,20 @@
     state.counters["voice_bytes"] = static_cast<double>(samples * sizeof(float));
     state.counters["voice_seconds"] = static_cast<double>(samples) / kThunderRate;
 }
+
+// Heard from 9 km (the demo's camera stands 8 to 13 km from its strikes) and from 2 km.
+void BM_ThunderSynthesis(benchmark::State& state) { run_synthesis(state, state.range(0), 3); }
 BENCHMARK(BM_ThunderSynthesis)->Arg(9000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Heard from 9 km, with more and more return strokes in the flash.
+void BM_ThunderStrokes(benchmark::State& state) { run_synthesis(state, 9000, state.range(0)); }
+BENCHMARK(BM_ThunderStrokes)
+    ->ArgName("strokes")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
